Blended longitudes always come out between -180 and 180, yet the result also carries the source's declared valid range. With a range of 0 to 360, every longitude west of Greenwich is therefore negative and falls outside the range stored beside it, so a reader honouring that range discards good positions. When the declared range holds the same meridian a whole turn away, the blended longitude should come out there instead. Longitudes already inside their range, fill values and sources without a valid range must come out as they do today.

CorrectLongitudes finishes with samples that WrapLongitudes has put back into [-180, 180), and then it assigns longitude.BandInfo to the result. That assignment restores the source's full special values, including ValidMin and ValidMax. For a source that counts longitudes from -180 to 180, the two agree. For a source that declares 0 to 360, they contradict each other: the samples follow one convention and the metadata beside them declares the other.

The consequence is worse than a change of notation. TSpecialValues treats a value outside the valid range like fill, so half the globe in such a result reads as no measurement. It does so in this program if the result is ever processed again, and in any other reader that respects the range. The positions themselves are right, only a whole turn away from where the range expects them.

Take a valid range of 0 to 360 and two neighbouring samples of 190 and 192, blended half and half. The blend is 191, the wrap makes it -169, and today -169 is stored beside a ValidMin of 0, so it counts as invalid. With the new step, -169 is found to be outside the range, -169 + 360 = 191 is found to be inside it, and 191 is stored. Now take 359.5 and 0.5 under the same range. Unwrapped they are 359.5 and 360.5, the blend is 360, and the wrap gives 0. That is already in range, so it stays 0 both before and after the change.

I considered dropping or rewriting the valid range in the result instead. That would make the metadata consistent, but it would alter what the file says about itself, and the longitudes would still follow a different convention from the source. Guessing the convention from the samples is also unattractive: a source with no declared range gives no firm evidence, and a run over some rows of an image could guess differently from a run over the rest. The declared range is explicit and the same for each sample, so the decision can be made sample by sample.

The right moment is after both blending steps, just before BandInfo is restored. Moving samples any earlier would gain nothing, because the widening needs its own unwrapping and wraps again afterwards. One call placed after the widening block serves results with and without widening alike. It needs both sets of special values: the working set, which holds the fill value alone, tells real longitudes from fill and NaN, while the full set tells whether a real longitude is in range. Without the working set, a fill value of -999 could not be told apart from a longitude that merely lies outside the range.

A sample moves only if it is a real longitude, lies outside the range, and lands inside the range after one turn. I try a turn upwards first and then a turn downwards, so a range such as -360 to 0 is served too. If neither turn fits, the sample stays as the wrap left it, which is what happens today. This can occur with a range narrower than a full circle, where a blend across the gap belongs to no valid longitude. When the range covers all of -180 to 180, or when there is none, the function returns before touching any row. The common case therefore pays nothing, and a blend of 179 and -179 still comes out as -180.

Callers that blend longitudes with a 0 to 360 range will see different numbers for the western hemisphere, which is the purpose of the change. The signature of CorrectGeolocation stays as it is. The description in its header speaks of a result wrapped to [-180, 180), so it deserves a follow-up sentence about the declared range.

A test should blend a column on the far side of 180 under a range of 0 to 360 and expect 191 rather than -169, with and without Geometry. It should also check that a fill of -999 survives, that 359.5 and 0.5 meet at 0, and that a range of -180 to 180 and a source without any range give the same values as before.

@@ -2,7 +2,8 @@
  * Runs latitudes and longitudes through the same bow-tie correction as the data. Latitudes go
  * straight through RemoveBowTie, and so do longitudes when pixels are merely copied. Blended
  * longitudes take a longer way: the band step on values unwrapped down the columns, then the
- * widening on values unwrapped along the rows, with a wrap after each.
+ * widening on values unwrapped along the rows, with a wrap after each. A source that declares
+ * another range than -180 to 180, such as 0 to 360, gets its blended longitudes back in that range.
  */
 #include "GeolocationCorrection.h"
 
@@ -18,6 +19,11 @@
 namespace bowmend {
 
 namespace {
+
+constexpr double FullTurn = 360.0;
+// Where WrapLongitudes leaves the valid samples: from the first up to, not including, the second.
+constexpr double WrappedMin = -180.0;
+constexpr double WrappedMax = 180.0;
 
 // The type is checked first because later steps read the samples as doubles.
 void CheckGeolocation(const TSampleImage& latitude, const TSampleImage& longitude) {
@@ -43,8 +49,34 @@
     return ColumnTable(settings.Resolution, width);
 }
 
+// Whether a wrapped longitude can lie outside the declared valid range at all.
+bool WrappingMayLeaveRange(const TSpecialValues& special) {
+    return (special.ValidMin && *special.ValidMin > WrappedMin) ||
+           (special.ValidMax && *special.ValidMax < WrappedMax);
+}
+
+// Moves wrapped longitudes by a whole turn where only that brings them into the valid range of
+// special. The fill-only set in working tells fill and NaN, which stay, from real longitudes.
+void MoveIntoValidRange(TSampleImage& longitude, const TSpecialValues& working,
+                        const TSpecialValues& special) {
+    if (!WrappingMayLeaveRange(special)) return;
+    for (int y = 0; y < longitude.Height(); ++y) {
+        double* row = longitude.RowAs<double>(0, y);
+        for (int x = 0; x < longitude.Width(); ++x) {
+            const double value = row[x];
+            if (working.IsSpecial(value) || !special.IsSpecial(value)) continue;
+            // A sample that fits neither way stays as it was wrapped.
+            for (const double turn : {FullTurn, -FullTurn}) {
+                if (special.IsSpecial(value + turn)) continue;
+                row[x] = value + turn;
+                break;
+            }
+        }
+    }
+}
+
 // The two steps of the data's correction one after the other, each on longitudes
-// unwrapped along the direction it blends in.
+// unwrapped along the direction it blends in, and the result in the source's valid range.
 TSampleImage CorrectLongitudes(const TSampleImage& longitude, const TCorrectionSettings& settings,
                                const TCorrectionHooks& hooks) {
     const TSpecialValues& special = SpecialOf(longitude, 0);
@@ -71,6 +103,9 @@
         WrapLongitudes(wide, working);
         result = std::move(wide);
     }
+    // The result declares the source's valid range again, and a reader would take longitudes
+    // outside it for missing: under 0 to 360, -169 has to come out as 191.
+    MoveIntoValidRange(result, working, special);
     // Brings back the full special values, valid range included, in place of the fill-only set
     // used while working.
     result.BandInfo = longitude.BandInfo;
